The tests for the display text of values say little about its documented size limit of MRV_MSGBUF bytes, terminator included. Their buffers are exactly that size, so a write behind the limit is not checked for. The only long text tried is one that has to be cut, so a display that cuts too early could pass. Please make every display in this file also verify that the terminator lies within the limit and that the bytes just behind it stay untouched. Please also cover texts, quoted and raw, that only just fit and must appear whole.

MRVVAL_DisplayValue promises a text of at most MRV_MSGBUF bytes with its NUL, and MRV_MSGBUF is 2000. The fixture's display() hands it a char array of exactly that size, filled with 'X', and returns the array as a string. The fill does useful work, because a zeroed buffer could supply a terminator that the display forgot to write. It covers only the 2000 bytes of the array, though, so display() has no means of noticing that byte 2001 was written.

The other direct calls share this gap. The raw string test, the test of long and bogus strings and the viewer thread each declare their own MRV_MSGBUF buffer and call MRVVAL_DisplayValue themselves. They do not even have the 'X' fill: two of the buffers are uninitialised arrays, and the third is a zeroed vector. That vector is the one used for the longest text, which is where a missing terminator would matter most.

The second gap lies in the choice of text. The long case has 999 double-byte characters, which need 1998 + 2 + 1 = 2001 bytes with the quotes and the terminator. One character has to go, and 1996 bytes of text remain. A display that allowed 1996 bytes of text would give this result, and so would one that allowed 1997. Only the second one matches a header that says the cut comes after the last whole character that fits.

I want the size check in one place, so that a test cannot forget it. The fixture gets a helper, display_in_place(), which takes a pointer to the value, and display() becomes a call to it with its own copy. The pointer form is needed because the raw string test examines what the display writes back: the type returns to TYPE_STRING and word2 keeps its value. The by-value display() alone would hide that write.

Inside the helper the array is MRV_MSGBUF bytes plus 64 more, all filled with 'X'. After the call, the 64 bytes must still be 'X', and a NUL must occur somewhere in the first 2000 bytes. These are separate expectations because they catch separate faults. A display can write a stray byte behind a correctly ended text, and it can also stop at the limit without ending the text at all.

The return value needs some care when the terminator is missing. Building a std::string from the bare array would then read on through the marked bytes and possibly past them. So the helper searches the first 2000 bytes with memchr and, when no NUL is there, returns exactly those 2000 bytes. The test then fails with a plain message, and its own comparison still has a defined string to work with.

I considered leaving the buffers at their exact size and relying on a sanitized build to notice an overrun. That works only in such builds, whereas the marked bytes give the same answer in an ordinary one. The cost is that a sanitizer no longer reports a write that lands in those 64 bytes, but the helper reports it instead. I use EXPECT rather than ASSERT in the helper, because the ASSERT macros cannot be used in a function that returns a value.

For the second gap I add a test with four texts of 999 characters each, the most that a string holds. A single-byte 'a' before 998 double-byte characters makes 1997 bytes, and with the quotes and the NUL that is exactly 2000. The same characters with the 'a' at the end give the same total, but there the last character is a single byte. Two single-byte characters before 997 double-byte ones make 1996 bytes of text and 1999 in all.

The fourth text is the 999 double-byte characters again, this time marked with CELL_TYPE_RAW_STRING. Without quotes it needs 1998 + 1 = 1999 bytes, so it has to appear whole, although its quoted form loses a character. This catches a display that reserves room for quotes it does not write. Each row states its expected byte count next to the comparison of the text, so the arithmetic can be checked against the 2000 limit.

Two imagined faults show the difference. Suppose the display allowed only 1996 bytes of quoted text. The existing long case would still show 1996 bytes and pass, while the new 'a' case would shrink from 1997 bytes to 1995 and fail. Now suppose it wrote a stray zero at offset 2000, behind a properly ended text. Today the returned string is the same as without the fault and the comparison holds, whereas the new helper finds a zero among its marked bytes and fails.

The viewer thread also moves to display(). It currently makes a copy by hand because the display may write into the FAQ it is given, and passing the value to display() makes that same copy. Each call has its own array on the stack, so the two threads share no output buffer. The counters wrong and shown keep their meaning. GoogleTest accepts expectations from several threads where pthreads are available, and the setenv and mkstemp calls around these tests already assume a POSIX system.

The existing expectations keep their values: "plain" for the raw string, the cut text of 1996 bytes in quotes, and "NULL" for the bogus offset. I leave the return value of MRVVAL_DisplayValue unchecked, because the header does not spell out what it is for a string that shows as "NULL". The new test also expects an empty box log, since the header says that the display shows no message. The new expectations rest on the documented limit, so a failure would point at the display rather than at the test.

@@ -90,12 +90,24 @@
     cells[args.size() + 1].type = TYPE_OMITTED;
   }
   std::string display(FAQ f) {
-    char out[MRV_MSGBUF];
+    return display_in_place(&f);
+  }
+  // Displays *f itself, for tests that look at what the display writes back into it. A display
+  // text takes at most MRV_MSGBUF bytes with its terminator; the marked bytes behind them must
+  // stay as they are.
+  std::string display_in_place(FAQ* f) {
+    constexpr std::size_t kMarked = 64;
+    char out[MRV_MSGBUF + kMarked];
     // The 'X' fill means a zeroed buffer cannot hide a missing terminator in what DisplayValue
     // writes.
     std::memset(out, 'X', sizeof out);
-    MRVVAL_DisplayValue(ctx, &f, out);
-    return out;
+    MRVVAL_DisplayValue(ctx, f, out);
+    EXPECT_EQ(std::string(out + MRV_MSGBUF, kMarked), std::string(kMarked, 'X'))
+        << "bytes behind the display text were written";
+    // Without a terminator in the first MRV_MSGBUF bytes, exactly those bytes are returned.
+    const void* end = std::memchr(out, '\0', MRV_MSGBUF);
+    EXPECT_NE(end, nullptr) << "no terminator within MRV_MSGBUF bytes";
+    return end != nullptr ? std::string(out) : std::string(out, MRV_MSGBUF);
   }
 
   // Records each message box shown, with its text and caption. Tests compare the count of boxes
@@ -286,9 +298,7 @@
   FAQ s = string("plain");
   FAQ marked = s;
   marked.type = CELL_TYPE_RAW_STRING;
-  char out[MRV_MSGBUF];
-  MRVVAL_DisplayValue(ctx, &marked, out);
-  EXPECT_STREQ(out, "plain");
+  EXPECT_EQ(display_in_place(&marked), "plain");
   // The display writes back into the FAQ passed to it: the raw mark becomes TYPE_STRING and the
   // offset is kept.
   EXPECT_EQ(marked.type, TYPE_STRING);
@@ -303,9 +313,7 @@
   FAQ s = string(wide.c_str());
   // 999 characters is the limit, so SetByte stores the text without refusing it.
   ASSERT_EQ(s.word3, 999u);
-  std::vector<char> out(MRV_MSGBUF);
-  MRVVAL_DisplayValue(ctx, &s, out.data());
-  std::string shown(out.data());
+  std::string shown = display(s);
   // The full text needs 1998 + 2 + 1 = 2001 bytes. Dropping one whole character leaves 1996 + 2 +
   // 1 = 1999 bytes, and 1997 bytes would split a character.
   EXPECT_EQ(shown, "\"" + wide.substr(0, 1996) + "\"");
@@ -313,8 +321,7 @@
   // Moving the offset by two units makes it no longer name a held block, so the display shows NULL
   // instead of reading there.
   bogus.word2 += 2;
-  MRVVAL_DisplayValue(ctx, &bogus, out.data());
-  EXPECT_STREQ(out.data(), "NULL");
+  EXPECT_EQ(display(bogus), "NULL");
   EXPECT_TRUE(log.boxes().empty());
 }
 
@@ -339,6 +346,35 @@
   EXPECT_EQ(std::memcmp(snapshot.data(), ctx->wordBuf1, snapshot.size()), 0);
 }
 
+// A text is shown whole as long as it fits with its terminator, and with its quotes unless it is
+// raw, in MRV_MSGBUF bytes.
+TEST_F(ArgumentTest, DisplayShowsTextsThatJustFitWhole) {
+  const std::string kana = "\x82\xA0";
+  std::string wide;
+  for (int i = 0; i < 997; ++i) wide += kana;
+  struct Row {
+    std::string text;  // code page 932
+    bool raw;
+    std::size_t bytes;  // size of the display text with its terminator
+  } rows[] = {
+      {"ab" + wide, false, 1999},
+      {"a" + wide + kana, false, 2000},
+      {wide + kana + "a", false, 2000},
+      // The same text in quotes would need 2001 bytes and be cut.
+      {wide + kana + kana, true, 1999},
+  };
+  for (const Row& r : rows) {
+    FAQ f = string(r.text.c_str());
+    // Every text has 999 characters, the most a string holds.
+    ASSERT_EQ(f.word3, 999u);
+    if (r.raw) f.type = CELL_TYPE_RAW_STRING;
+    std::string shown = display(f);
+    EXPECT_EQ(shown, r.raw ? r.text : "\"" + r.text + "\"");
+    EXPECT_EQ(shown.size() + 1, r.bytes);
+  }
+  EXPECT_TRUE(log.boxes().empty());
+}
+
 // A viewer thread displays a string over and over while this thread makes
 // the heap grow (and possibly move): every display must read the right text.
 TEST_F(ArgumentTest, DisplayFromAnotherThreadWhileTheHeapGrows) {
@@ -346,12 +382,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0}, shown{0};
   std::thread viewer([&] {
-    char out[MRV_MSGBUF];
     while (!done.load()) {
-      // Works on a copy, because the display may write into the FAQ it is given.
-      FAQ copy = watched;
-      MRVVAL_DisplayValue(ctx, &copy, out);
-      if (std::strcmp(out, "\"watched\"") != 0) wrong++;
+      // display() works on a copy, because the display may write into the FAQ it is given.
+      if (display(watched) != "\"watched\"") wrong++;
       shown++;
     }
   });
